The tests of RefCountServantBase and ValueRefCountBase repeat the same setup. Each one declares its own atomic deletion counter, passes its address to the servants it creates with new, and reads the counter back with load(). That bookkeeping hides the steps that matter, namely who holds a reference and when the servant goes, and a change to it has to be made in six tests. Please have these two suites share that setup, with the count still starting at zero for each test. Test names, the order of the counting steps and the expected values must stay as they are.

The six tests of the two suites RefCountServantBaseTest and ValueRefCountBaseTest all open in the same way. Each declares std::atomic<int> deletions{0} and then creates a CountedServant or a ValueServant with &deletions as the first constructor argument. After that each test takes and drops references and compares deletions.load() with the number of servants that should be gone.

Across the six tests this makes six declarations of the counter, nine places that pass &deletions, and thirteen checks that call load(). None of it differs from test to test. The parts that do differ are the reference steps, and they are what a reader comes for. In DestructorsMayDropReferencesToOtherServants, for example, the interesting part is that b takes c and a takes b, yet the counter's address comes first in all three constructor calls.

The counter belongs to the test and not to a servant, because it has to be read after the servant is deleted. That makes a Google Test fixture the natural owner. The framework constructs a new fixture object for each test, so a counter that is a member with the initialiser {0} starts at zero every time, just as the local variable does now. The fixture object also outlives the test body, so a servant destructor that runs inside the body always has a live counter to write to.

I put the counter in a small base fixture, DeletionCountingTest, with a reader Deletions() that returns the loaded value. Two fixtures derive from it, and each adds a NewServant that creates the kind of servant its suite is about. The derived fixtures carry the names of the existing suites, because TEST_F takes the suite name from the fixture class. Any test filter that names these suites therefore keeps matching.

I considered one fixture with two creation functions and an alias for each suite. It would be a little shorter, but every test of RefCountServantBase would then also be offered a value servant, and the functions would need two names. With a fixture per suite, NewServant means the right thing in each, and the value fixture can stand directly above the tests that use it.

Another way is to keep plain TEST and declare a local helper object that wraps the counter. That leaves one declaration in every test and merely renames the calls, so most of the repetition survives. A counter at namespace scope would remove the declarations, but it would carry its value from one test into the next unless each test reset it, which is worse than what stands there now.

Google Test does not allow TEST and TEST_F to be mixed within one suite, since all tests of a suite must use the same fixture class. So all four tests of RefCountServantBaseTest have to move together, including DeletionRunsWithoutALockOtherThreadsNeed, and so do both tests of ValueRefCountBaseTest. If another source file in the same test binary uses either suite name with plain TEST, it would clash. That is probably not the case for suites named after these two classes, but it should be checked when the binary is built.

I leave the other users of a deletion counter alone. The test that follows CopiesStartAtOne belongs to ServantBaseVarTest, a suite named after the holder, and other tests of the holder may well use that name, so I do not want to tie it to a fixture here. The stress test needs a fresh counter for each round and not for each test, so a fixture member would not suit it.

NewServant in the first fixture keeps the optional held argument and passes it on with the default nullptr. Its comment has to state the ownership: the new servant takes over the test's reference to held and drops it when it is deleted. The chain test relies on exactly that, since the test never drops b itself, and for c it takes an additional reference of its own before a goes. The returned pointer carries the creator's single reference, which belongs to the test.

ACopyStartsWithItsOwnSingleReference needs some care. It creates its copy with new CountedServant(*source), and I keep that expression as it is, because the copy constructor is what the test examines. The copy must report to the same counter as its source, which the present check of 1 after copy->_remove_ref() already depends on. The source now points at the fixture's counter, so the copy does as well.

I can follow that test with its values. Today source holds 3 references, dropping the copy's only reference takes deletions from 0 to 1, dropping target takes it to 2, and the three drops in the loop take it to 3. With the fixture the same calls run in the same order on m_deletions, so Deletions() returns 1, then 2, then 3. The assignment *target = *source copies a pointer to the same counter, as it does now.

The chain test works out the same way. Dropping a deletes a, whose destructor drops b, whose destructor in turn drops one of the two references to c. The counter reads 2 at that point, and the test's own drop of c brings it to 3. These are the values expected today, and none of them depends on whether the counter is a local variable or a fixture member.

The counter stays a std::atomic<int>, although these tests drop their counted servants on the test's own thread. The servant constructors take a pointer to an atomic, and the test with WaitingServant lets a helper thread count other up and down while a destructor runs. Deletions() uses the default load(), so each check reads the counter with the same memory ordering as before.

No new test case is needed, because the thirteen checks are themselves the proof that the fixture works. They pin down that the count starts at zero, that a servant with a remaining reference is not deleted, and that each final drop deletes once. If the counter were shared between tests by mistake, the first check in CountsFromOneAndDeletesAtZero or its neighbours would see a leftover value as soon as another test had run before it. The _refcount_value() checks of the value tests keep their text and their order, so the shared number of both faces is examined just as it is now.

@@ -78,47 +78,62 @@
   ~DynamicServant() override = default;
 };
 
-TEST(RefCountServantBaseTest, CountsFromOneAndDeletesAtZero) {
-  std::atomic<int> deletions{0};
-  auto* servant = new CountedServant(&deletions);
+// Owns the count of deleted servants, zero at the start of each test; the
+// fixtures below make the servants that report to it.
+class DeletionCountingTest : public ::testing::Test {
+ protected:
+  int Deletions() const { return m_deletions.load(); }
+
+  std::atomic<int> m_deletions{0};
+};
+
+class RefCountServantBaseTest : public DeletionCountingTest {
+ protected:
+  // A servant with one reference, the test's. It takes over the test's
+  // reference to `held`, if any, and drops it when deleted.
+  CountedServant* NewServant(PS::ServantBase* held = nullptr) {
+    return new CountedServant(&m_deletions, held);
+  }
+};
+
+TEST_F(RefCountServantBaseTest, CountsFromOneAndDeletesAtZero) {
+  auto* servant = NewServant();
   servant->_add_ref();
   servant->_remove_ref();
-  EXPECT_EQ(deletions.load(), 0);  // alive with its creator's reference
+  EXPECT_EQ(Deletions(), 0);  // alive with its creator's reference
   servant->_remove_ref();
-  EXPECT_EQ(deletions.load(), 1);
-}
-
-TEST(RefCountServantBaseTest, ACopyStartsWithItsOwnSingleReference) {
-  std::atomic<int> deletions{0};
-  auto* source = new CountedServant(&deletions);
+  EXPECT_EQ(Deletions(), 1);
+}
+
+TEST_F(RefCountServantBaseTest, ACopyStartsWithItsOwnSingleReference) {
+  auto* source = NewServant();
   source->_add_ref();
   source->_add_ref();  // the source has 3
   auto* copy = new CountedServant(*source);
   EXPECT_NE(copy->KAJ__id(), source->KAJ__id());
   copy->_remove_ref();  // 1: the copy's only reference
-  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_EQ(Deletions(), 1);
 
   // Assignment moves no count either: the target keeps its own.
-  auto* target = new CountedServant(&deletions);
+  auto* target = NewServant();
   *target = *source;
   target->_remove_ref();
-  EXPECT_EQ(deletions.load(), 2);
+  EXPECT_EQ(Deletions(), 2);
   for (int i = 0; i < 3; ++i) source->_remove_ref();
-  EXPECT_EQ(deletions.load(), 3);
-}
-
-TEST(RefCountServantBaseTest, DestructorsMayDropReferencesToOtherServants) {
+  EXPECT_EQ(Deletions(), 3);
+}
+
+TEST_F(RefCountServantBaseTest, DestructorsMayDropReferencesToOtherServants) {
   // a holds b, b holds c: dropping a takes all three, each destructor
   // counting down the next servant from inside a deletion.
-  std::atomic<int> deletions{0};
-  auto* c = new CountedServant(&deletions);
-  auto* b = new CountedServant(&deletions, c);
-  auto* a = new CountedServant(&deletions, b);
+  auto* c = NewServant();
+  auto* b = NewServant(c);
+  auto* a = NewServant(b);
   c->_add_ref();  // the test's own reference to c
   a->_remove_ref();
-  EXPECT_EQ(deletions.load(), 2);
+  EXPECT_EQ(Deletions(), 2);
   c->_remove_ref();
-  EXPECT_EQ(deletions.load(), 3);
+  EXPECT_EQ(Deletions(), 3);
 }
 
 // Deletes itself while another thread counts a servant: a count kept under
@@ -143,15 +158,14 @@
   bool* m_finished;
 };
 
-TEST(RefCountServantBaseTest, DeletionRunsWithoutALockOtherThreadsNeed) {
-  std::atomic<int> deletions{0};
-  auto* other = new CountedServant(&deletions);
+TEST_F(RefCountServantBaseTest, DeletionRunsWithoutALockOtherThreadsNeed) {
+  auto* other = NewServant();
   bool finished = false;
   (new WaitingServant(other, &finished))->_remove_ref();
   EXPECT_TRUE(finished);
-  EXPECT_EQ(deletions.load(), 0);
+  EXPECT_EQ(Deletions(), 0);
   other->_remove_ref();
-  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_EQ(Deletions(), 1);
 }
 
 TEST(ServantBaseTest, APlainServantCountsNothing) {
@@ -178,9 +192,14 @@
   }
 }
 
-TEST(ValueRefCountBaseTest, BothFacesCountOneNumber) {
-  std::atomic<int> deletions{0};
-  auto* servant = new ValueServant(&deletions);
+class ValueRefCountBaseTest : public DeletionCountingTest {
+ protected:
+  // A value servant with one reference, the test's.
+  ValueServant* NewServant() { return new ValueServant(&m_deletions); }
+};
+
+TEST_F(ValueRefCountBaseTest, BothFacesCountOneNumber) {
+  auto* servant = NewServant();
   EXPECT_EQ(servant->_refcount_value(), 1u);
 
   servant->AsServant()->_add_ref();
@@ -192,23 +211,22 @@
   EXPECT_EQ(servant->_refcount_value(), 2u);
   servant->AsServant()->_remove_ref();
   EXPECT_EQ(servant->_refcount_value(), 1u);
-  EXPECT_EQ(deletions.load(), 0);
+  EXPECT_EQ(Deletions(), 0);
 
   servant->AsServant()->_remove_ref();  // deletes the whole object
-  EXPECT_EQ(deletions.load(), 1);
-}
-
-TEST(ValueRefCountBaseTest, CopiesStartAtOne) {
-  std::atomic<int> deletions{0};
-  auto* servant = new ValueServant(&deletions);
+  EXPECT_EQ(Deletions(), 1);
+}
+
+TEST_F(ValueRefCountBaseTest, CopiesStartAtOne) {
+  auto* servant = NewServant();
   servant->AsServant()->_add_ref();
   CORBA::ValueBase* copy = servant->_copy_value();
   EXPECT_EQ(copy->_refcount_value(), 1u);
   copy->_remove_ref();
-  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_EQ(Deletions(), 1);
   servant->AsValue()->_remove_ref();
   servant->AsValue()->_remove_ref();
-  EXPECT_EQ(deletions.load(), 2);
+  EXPECT_EQ(Deletions(), 2);
 }
 
 TEST(ServantBaseVarTest, CopiesAndDestructionMoveTheServantsCount) {
